run_command loses control of the child in two situations. A program that closes its standard output and error but keeps running escapes the time limit: the call blocks until the program exits by itself, and on_tick falls silent although the program still runs. If an on_output or on_tick callback throws, the child keeps running and the pipes stay open. A single bad program can therefore hang the test run or disturb later tests. The time limit and the ticks should hold until the program exits, and a throwing callback should leave neither process nor descriptors behind.

The loop in run_command runs while out_open or err_open is true, and the deadline check stands inside that loop. Once both pipes have reached end of file the loop is over, and what follows is a waitpid call with flags 0. That call blocks for as long as the child lives. So the time limit really covers the life of the two streams, not the life of the program.

Usually both end together, because a process that exits closes its descriptors. They part when a program closes or redirects its own stdout and stderr and carries on, or when it closes them during shutdown and then deadlocks. The second case is the sort of fault a test should catch, and today it hangs the test instead of failing it.

Take the command sh -c "exec >&- 2>&-; exec sleep 600" with timeout_seconds set to 2. Under the present lines both reads return 0 almost at once, both flags become false, and waitpid then blocks for about 600 seconds. The result has timed_out false and exit_status 0, as if the limit had been respected. With the loop also waiting for the exit, the deadline check fires soon after 2 seconds, the child gets SIGKILL, timed_out is true and exit_status is 128 + 9, which is 137.

The ticks have the same cause. ProgramOptions describes on_tick as called about five times a second while the program runs, printing or not, but the call sits in the loop that ends with the streams. Keeping one loop for both phases makes that description true without a second copy of the tick code.

The other weakness is what happens when a callback throws. on_output and on_tick are arbitrary std::function objects, and a parsing or filesystem call in one of them can easily throw. The exception leaves run_command past the close calls and past waitpid. With sleep 600 as the command and an on_tick that throws on its first call, the sleep keeps running, and both read ends stay open in the test process until it exits. window_screen_scale.cpp runs run_program through std::async, where such an exception would be stored in the future while the program remained on its display.

I considered a try block around the loop that kills, reaps and rethrows. It would solve the callback case, but the cleanup would then be written twice, and the earlier throws would still need their own. If the second pipe2 fails, the first pipe leaks, and if fork fails, both pipes leak. Small owners with destructors cover these exits uniformly, so I prefer a Descriptor, a Pipe made of two of them, and a Child that kills and reaps in its destructor unless the child has already been reaped.

With Descriptor in place the two open flags become redundant. drain can close the read end itself when it meets end of file or a real error, and a closed Descriptor holds -1, which poll already ignores. For such an entry poll sets revents to 0, so the tests on revents no longer need a flag beside them. The stdout_closed case also fits: its read end is closed before the fork, and from then on it looks like any finished stream. An EINTR still leaves the stream open for the next round.

The moment of reaping needs care. Until it is reaped, an exited child keeps its pid, and that pid is what the callbacks receive and may send signals to. If the loop reaped the child while a descendant still held a pipe open, a later callback could signal an unrelated process that had been given the same number. So the loop condition asks about the streams first and calls child.ended() only when both are closed. After a successful reap the loop ends at once, so no callback runs with a stale pid.

That order also preserves the behaviour for a child that exits while a descendant holds a pipe: the loop still reads until end of file or the deadline. I don't want to end the read at the child's exit, since a test may depend on output written by a helper process. I also leave the child in the test's own process group. A separate group would let a timeout kill descendants too, but it changes how terminal signals reach the program, and that is a different decision.

While a stream is open, poll keeps its limit of 200 ms. Once both are closed there is nothing for poll to report, so its limit becomes the interval between two checks for the exit. End of file normally arrives just before the child can be reaped, so many ordinary runs will probably pass through this phase for one round. A limit of 200 ms would slow those runs noticeably, so I use 10 ms there. The cost is a delay of around 10 ms at the end of a run, which I accept in exchange for having no SIGCHLD handler in a threaded test process.

Deadline handling stays otherwise as it is. The check still comes before the tick and still uses a strict comparison with steady_clock. If a child has already exited at the deadline while a descendant keeps a pipe open, Child::end reaps it without a kill, so the result carries the real exit status together with timed_out true. That matches today, because SIGKILL has no effect on a process that has already exited. A child that closes its streams in time but exits after the limit now counts as timed out, which is the point of the change.

The present waitpid loop retries on EINTR and gives up on any other error, leaving status at 0. The reaping code has to keep both halves. If a callback had somehow reaped the child itself, waitpid would fail with ECHILD, and treating that as anything but the end would make the loop spin until the deadline. With WNOHANG a return value of 0 means the child is still running, so only the child's own pid or a real error counts as ended.

In the forked child, resetting a Descriptor amounts to a comparison, a close and an assignment, so it is as safe after fork as the plain close calls there now. The child leaves through exec or _exit, so no destructor runs in it. The Child object is created only in the parent, directly after the child's branch, and nothing between a successful fork and that point can throw. It is declared after the pipes, so on an exception the process is killed and reaped first and the read ends close afterwards.

Tests should pin down both cases. The sh command above with a limit of 2 seconds should give timed_out true and 137, and on_tick should have been called several times in that span. A callback that throws should let its exception through unchanged, and afterwards kill(pid, 0) on the pid it recorded should fail with ESRCH. A program that closes both streams, sleeps briefly and exits with 3 should still give 3 with timed_out false, which guards against treating the end of the streams as a timeout.

@@ -2,9 +2,10 @@
  * Runs a child process and collects its output, exit status and whether it ran out of time.
  * run_program adds the headless defaults and leaves the rest to run_command, which prepares
  * arguments and environment, forks, and then polls both pipes in the parent. That loop ends when
- * both streams have closed or the deadline passes, not when the child exits, so a descendant that
- * keeps a pipe open prolongs it. Callbacks run inside the loop, on the caller's thread, and hold
- * up reading while they work.
+ * both streams have closed and the child has exited, or when the deadline passes. So a descendant
+ * that keeps a pipe open prolongs it, and a child that closes its streams early is still watched.
+ * Callbacks run inside the loop, on the caller's thread, and hold up reading while they work; if
+ * one throws, the child is killed and reaped before the exception reaches the caller.
  */
 #include "run_program.hpp"
 
@@ -50,33 +51,108 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Async-signal-safe, so the forked child may call it too.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec, so that a program started meanwhile by another thread doesn't hold the pipe
+// open; dup2 in run_command clears the flag on the copies the child keeps.
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Owns a forked process: one that is still running at the end of the scope, as when a callback
+// throws, is killed and reaped there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the process if it has exited, without waiting for it. Its pid may belong to another
+    // process once this has returned true.
+    bool ended()
+    {
+        if (!reaped_)
+            reap(WNOHANG);
+        return reaped_;
+    }
+
+    void end()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        while (!reaped_)
+            reap(0);
+    }
+
+    // A child killed at the deadline by SIGKILL, signal 9, gives 137.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    // An error other than an interruption means that there is nothing left to wait for.
+    void reap(int flags)
+    {
+        const pid_t got = waitpid(pid_, &status_, flags);
+        reaped_ = got == pid_ || (got < 0 && errno != EINTR);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Makes one read of at most 4096 bytes, after poll has reported the pipe ready. Zero bytes means
-// end of file; an interrupted read leaves the stream open for the next round.
-void drain(int fd, std::string& into, bool& open)
+// end of file and closes `from`; an interrupted read leaves it open for the next round.
+void drain(Descriptor& from, std::string& into)
 {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(from.get(), buffer, sizeof buffer);
     if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
-        open = false;
+        from.reset();
 }
 
 }  // namespace
 
 ProgramResult run_command(const std::vector<std::string>& argv, const ProgramOptions& options)
 {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec, so that a program started meanwhile by another thread doesn't
-    // hold these pipes open; dup2 below clears the flag on the copies the child keeps.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     // A small pipe keeps a chatty program close behind the reader (see on_output).
-    fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
+    fcntl(out_pipe.write_end.get(), F_SETPIPE_SZ, 4096);
     // Closed before the fork, so the child doesn't inherit a read end that would keep its own
     // writes from failing.
     if (options.stdout_closed)
-        close(out_pipe[0]);
+        out_pipe.read_end.reset();
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -89,13 +165,12 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        if (!options.stdout_closed)
-            close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+        dup2(err_pipe.write_end.get(), STDERR_FILENO);
+        out_pipe.read_end.reset();
+        err_pipe.read_end.reset();
+        out_pipe.write_end.reset();
+        err_pipe.write_end.reset();
         // Failed preparation exits with 126 and a failed exec with 127; the caller sees both as
         // ordinary exit statuses.
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
@@ -110,20 +185,23 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
+    Child child(pid);
     // The parent's write ends must go, or the reads would never meet end of file and each run
     // would last until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     ProgramResult result;
-    bool out_open = !options.stdout_closed, err_open = true;
+    const auto streams_open = [&] { return out_pipe.read_end.get() >= 0 || err_pipe.read_end.get() >= 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     auto next_tick = std::chrono::steady_clock::now();
-    while (out_open || err_open) {
+    // The child is reaped only after both streams have closed, and that ends the loop, so the pid
+    // given to the callbacks is always still the child's.
+    while (streams_open() || !child.ended()) {
         // poll skips a descriptor of -1, which is how a finished stream drops out.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            child.end();
             result.timed_out = true;
             break;
         }
@@ -133,28 +211,22 @@
             options.on_tick(pid);
             next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
-        if (poll(fds, 2, 200) <= 0)
+        // With both streams closed poll only sleeps between two looks at the child, which as a
+        // rule exits right after them; hence the short limit.
+        if (poll(fds, 2, streams_open() ? 200 : 10) <= 0)
             continue;
         // A closed pipe may report POLLHUP without POLLIN, and drain has to run then too, to see
         // the end of file.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
             const std::size_t before = result.out.size();
-            drain(out_pipe[0], result.out, out_open);
+            drain(out_pipe.read_end, result.out);
             if (options.on_output && result.out.size() > before)
                 options.on_output(pid, result.out);
         }
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-            drain(err_pipe[0], result.err, err_open);
-    }
-    if (!options.stdout_closed)
-        close(out_pipe[0]);
-    close(err_pipe[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed at the deadline by SIGKILL, signal 9, gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            drain(err_pipe.read_end, result.err);
+    }
+    result.exit_status = child.exit_status();
     return result;
 }
 
